On Windows, clearing a folder gives up on an entry the first time another program, such as a virus scanner, holds it open, even if it would be free a moment later. The entry then stays on disk and is returned as a leftover. Putting a finished file in place already waits out such short locks. Removing a folder by default should show the same patience, with the waiting kept within one overall limit however many entries are locked. An entry that vanishes during a wait should count as removed. Replacing files must behave as it does now.

Two operations here can run into a short Windows lock, and they treat it differently. `atomic_replace()` catches `OSError`, asks `is_sharing_violation()`, sleeps and tries again. `default_rmtree()` hands `system_remove` straight to `rmtree_walk()`, so each entry gets exactly one attempt. A scanner or indexer that holds a file for a few dozen milliseconds is therefore enough to leave that file behind. The folder around it probably stays as well, because Windows does not remove a folder that still has something in it.

This matters because `remove_tree()` turns each failure into an entry of the list it returns on win32. The preferences model and the playlist cache both take that list as what is left over, so a lock that is gone almost at once looks to them like a real failure. The information needed to do better already exists: `is_sharing_violation()` recognises Windows codes 5, 32 and 33, and `REPLACE_RETRY_DELAYS` is a schedule already chosen for this kind of lock.

The retry loop sits inside `atomic_replace()`, tied to `src` and `dst`. I prefer to move it into a helper, `retry_while_locked()`, which runs any action, rather than write a second loop that could drift from the first. The helper keeps the rules of the loop: an error that is not a sharing violation is rethrown at once, a sharing violation is followed by the next wait, and the last failure is rethrown when no wait is left. The default sleep becomes `default_sleep()`, since both users need it.

The obvious shortcut, giving each entry its own full schedule, is wrong for a tree. The nine default waits add up to 2.375 s, so twenty files that stay locked would hold the caller for 47.5 s. Instead, the helper takes the count of waits already used by reference, and `default_rmtree()` keeps one count for the whole walk. The limit is also fair to later entries: if one stubborn file uses up the schedule, the others have had the same 2.375 s to become free before their own single attempt. `atomic_replace()` starts a fresh count on each call, so nothing carries over between replacements.

Take a file that another process holds for 60 ms, with removal failing with code 32 until then. Today the single attempt fails at once and the file is reported. With the shared schedule, the first attempt fails, the walk sleeps 0.025 s, the second attempt fails, the walk sleeps 0.05 s, and the third attempt comes roughly 75 ms after the first and succeeds. Two waits are used, and seven remain for the rest of the tree. If the file never becomes free, there are ten attempts, and the last error is rethrown, so it is still reported.

For replacement the numbers must not move. With `delays` of {0.1, 0.2} and a `replace` that always throws a sharing violation, the present loop makes three attempts, sleeps 0.1 and 0.2, and rethrows the third error. The helper gives the same sequence, because the count goes from 0 to 2 and then equals `waits.size()`. An empty list still means one attempt and no sleep. On systems other than win32, `atomic_replace()` returns before it reaches any of this.

Waiting creates one new case. A file whose deletion another program has already requested can refuse the first attempt and then disappear by itself. The next call to `system_remove` would find nothing and throw a "no such file" error, so a file that is gone would be returned as a leftover. After at least one wait for the entry, I therefore look at its status first and treat `file_type::not_found` as success. I compare with that exact type because a status that could not be read must still go on to the real removal. On the first attempt a missing entry stays an error, as it is today.

I put the patience in `default_rmtree()` and not in `rmtree_walk()`. Callers of the walk supply their own removal to stand in for a locked file, and they should keep deciding how often it is called. It needs no platform switch either: outside Windows an `OSError` from `system_remove` carries no `winerror`, so `is_sharing_violation()` is false and the first error goes straight through.

The cost is that `remove_tree()` can now block for up to 2.375 s of waiting when something stays locked, and I say so in its comment. Whether its callers run on the interface thread still has to be checked. Code 5 can also mean a lasting refusal of access, in which case the waits are spent in vain, but only once per tree.

A Windows test should hold a file open without delete sharing, release it from a thread after a short time, and expect `remove_tree()` to return an empty list with the folder gone. A second one should keep two files locked throughout and check that both are returned and that the call takes about one schedule, not two. Cases for `atomic_replace()` with an injected `sleep` should pin the recorded waits and the number of attempts, for both the {0.1, 0.2} list and an empty one.

@@ -3,9 +3,9 @@
  * removing trees, fitting names to Windows, reading a file up to a size cap, and keeping files and
  * folders owner-only. Library and system errors in the replace, move and remove paths become
  * OSError through os_error(), and the Windows code it stores decides whether atomic_replace()
- * tries again. Callables passed in stand in for the real operations, with the defaults here used
- * when they are empty. The os_name argument picks a policy at run time, while the preprocessor
- * picks the system calls at build time.
+ * or default_rmtree() tries again. Callables passed in stand in for the real operations, with the
+ * defaults here used when they are empty. The os_name argument picks a policy at run time, while
+ * the preprocessor picks the system calls at build time.
  */
 #include "fsutil.h"
 
@@ -71,6 +71,32 @@
     if (!fs::remove(to_fs(path), ec) || ec)
         throw os_error(QStringLiteral("remove"), path,
                        ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+void default_sleep(double s)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Repeats `action` while it ends in a sharing violation, sleeping the next of `waits` before each
+// repeat. With waits {0.1, 0.2} there are three attempts: sleeps follow the first two failures and
+// the third is rethrown. `used` counts the waits spent and belongs to the caller, so that several
+// actions can share one schedule.
+void retry_while_locked(const std::function<void()> &action, const std::vector<double> &waits,
+                        size_t &used, const SleepFn &sleep)
+{
+    for (;;) {
+        try {
+            action();
+            return;
+        } catch (const OSError &err) {
+            // The first test also keeps waits[used] within range; an error other than a sharing
+            // violation is rethrown at once.
+            if (used >= waits.size() || !is_sharing_violation(err))
+                throw;
+            sleep(waits[used++]);
+        }
+    }
 }
 
 // Removes depth first: children, then the folder itself. `top` marks the path the caller gave,
@@ -186,7 +212,20 @@
 void default_rmtree(const QString &path, const RmtreeErrorFn &onerror)
 {
     // An empty onerror is passed on as it is and makes the first failure throw.
-    rmtree_walk(path, onerror, system_remove);
+    // One schedule serves the whole walk, so many locked entries cost no more waiting than one.
+    const std::vector<double> waits(std::begin(REPLACE_RETRY_DELAYS), std::end(REPLACE_RETRY_DELAYS));
+    size_t used = 0;
+    rmtree_walk(path, onerror, [&](const QString &p) {
+        const size_t before = used;
+        const auto remove_once = [&] {
+            // An entry that disappeared during a wait counts as removed.
+            std::error_code ec;
+            if (used != before && fs::symlink_status(to_fs(p), ec).type() == fs::file_type::not_found)
+                return;
+            system_remove(p);
+        };
+        retry_while_locked(remove_once, waits, used, default_sleep);
+    });
 }
 
 void rmtree_walk(const QString &path, const RmtreeErrorFn &onerror, const RemoveEntryFn &remove)
@@ -205,25 +244,13 @@
         return;
     }
     if (!sleep)
-        sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
+        sleep = default_sleep;
     // A given list replaces the default schedule even when it is empty, which leaves one attempt
     // and no wait. The values are seconds.
     const std::vector<double> waits =
         delays ? *delays : std::vector<double>(std::begin(REPLACE_RETRY_DELAYS), std::end(REPLACE_RETRY_DELAYS));
-    // Every wait of the schedule, then one final attempt without a wait.
-    for (size_t i = 0; i <= waits.size(); ++i) {
-        try {
-            replace(src, dst);
-            return;
-        } catch (const OSError &err) {
-            // With waits {0.1, 0.2} there are three attempts: sleeps follow the first two failures
-            // and the third is rethrown. The index test also keeps waits[i] within range; an error
-            // other than a sharing violation is rethrown at once.
-            if (i == waits.size() || !is_sharing_violation(err))
-                throw;
-            sleep(waits[i]);
-        }
-    }
+    size_t used = 0;
+    retry_while_locked([&] { replace(src, dst); }, waits, used, sleep);
 }
 
 // Moves src to dst but refuses a dst that is taken. On Unix it goes through up to three methods,
@@ -276,7 +303,8 @@
 
 // On win32 the paths that could not be removed are collected and returned, and an empty list means
 // no failure was reported. On other systems the empty handler makes default_rmtree() throw at the
-// first failure.
+// first failure. On Windows the default rmtree can spend all of REPLACE_RETRY_DELAYS, 2.375 s in
+// total, waiting for locked entries before the call returns.
 QStringList remove_tree(const QString &path, const OsName &os_name, RmtreeFn rmtree)
 {
     if (!rmtree)
